The vendor mode tests print a single 30-year loan, once per window, and look at little of what follows. Nothing shows that a shorter loan printed afterwards in the same window is free of the longer one's figures. Of the saved profile only the loan amount is read back, and saving a PDF before anything has been printed goes untested. Please cover these cases, and compare the interest savings, eliminated payments and payoff date with the engine too. A stale or lost value would end up in a client's letter. Existing checks must stay as strict.

The print test does its job for one case. It opens the vendor form, types a 30-year loan of $180,000 at 6.5%, presses print, rejects the preview and then compares three figures with the engine. All the typing and the dialog script sit inside that one test, so no other test can print a loan without repeating them. That is probably why a second print has not been covered.

The gap I care about most is the second print in one window. The view owns one client record for its whole life, so a later loan is computed into the same LoanAnalysis that held the earlier one. The schedules in it are fixed arrays of 499 or 500 rows. A 15-year loan uses far fewer of them than a 30-year loan, and whatever lies beyond its end must be cleared.

The engine header states that intent: StartSchedule fills the rows past the computation with empty ones, so that nothing of a longer earlier loan can be read as part of the new one. The vendor test with its single print cannot notice if the path through the window ever loses that property. The letter would then quietly carry a mixture of two loans, which is a bad thing to hand to a client.

To print more than once I need the script in a shared place. I turn the existing body into PrintFromForm, which takes the window and the term, amount and rate to type. The client's fields, both dates and the current payment of 1450 stay fixed inside it, because no case here needs them to vary. I keep the line edits exactly as they are addressed today, so a wrong object name still crashes loudly on the null that findChild returns.

The helper cannot simply use QVERIFY2. In Qt Test a failing check only returns from the function it stands in, so the calling test would carry on after a failed print. The helper therefore returns a PrintRun with a problem text, and each caller checks that text itself. When the script reports no failure but some steps were never reached, the text says how many dialogs did not open, which keeps the meaning of the present script.Done() check.

The preview's size and maximized state can only be read while the dialog is open, so they travel in the same PrintRun. The first test keeps its requirement that the preview is maximized or at least 1000 by 800. It also keeps its checks for no messages and for print type 2. The helper sits in a private section between two groups of slots, so Qt Test does not take it for a test.

For the second-loan test I use a 30-year loan of $180,000 at 6.5%, followed by a 15-year loan of $96,500 at 7%. The order matters: going from short to long would overwrite the old rows and prove little. The payment of 1450 lies above the level payment of both loans, roughly 1138 for the first and 867 for the second, so the fixed value is sensible in each case.

Row 200 of BiWeeklySchedule makes the leftover visible. The balance of row k is the balance after payment k. A 30-year loan has 360 payments and is still well above 100,000 at row 200, even with the plan's extra debits. A 15-year loan has 180 payments, so the same row must read 0. I check that it is above 0 after the first print, since otherwise a zero after the second would say nothing.

A single row does not cover the figures in the letter, so I also need a reference for the second loan. One choice is to move the direct engine computation from the first test into another helper. I prefer a fresh window with its own profile in the temporary directory that prints only the 15-year loan. It asks the exact question, whether the history of the window changes the result, and the first test already ties a fresh window to the engine.

That test compares the total payment savings, five-year payments, investment value and payoff date between the two windows. It also reads the loan amount from the first window's profile, which must be $96,500 and not $180,000. Finally, it requires that none of the three prints raised a message.

In the first test I add InterestSavings, PaymentsEliminated and PayoffDate to the comparison with the engine. The payoff date is set by ComputeSchedules and the other two by the summary computation, so these values come from both stages. At present an error in the payoff date would pass unnoticed as long as the three compared amounts were right.

The profile check reads only LoanAmount today. I load the stored file into a new CClientRecord with LoadFromProfile and compare the client's name, address fields and loan texts with the live record. This avoids spelling out more key names, and it exercises the loading that a later start of the program relies on. Two empty records would agree as well, so I first require that the live last name is not empty. The new record goes on the heap, as the reference LoanAnalysis does, because it contains all the schedules.

The close test ends with print type -1 and no profile file. In that state SaveAsPdfTo is documented to return false after a message, and nothing exercises this. I add the call after the profile check, so that the check still describes closing the form alone. I expect false, at least one message and no PDF file. I do not pin the message's wording or an exact count, because the header promises neither.

No case needs a change in the program, and every check follows from behaviour that the headers describe or that the present test already requires. What still has to be confirmed by running it is that the form saves the client's fields together with the loan. The comment about the saved record and SaveToProfile, which writes the Loan, Client, Mortgage and Bank sections in one replacement, make that very probable.

@@ -38,17 +38,28 @@
     // with its files.
     void cleanup() { messages_.reset(); }
 
-    void printComputesAndPreviewsTheLetter()
-    {
-        // Every frame in this class reads and writes its profile in the test's temporary
-        // directory, never the real one.
-        CMainFrame frame(ProfilePath());
-        frame.SetStartMode(kStartVendor);
-        CTallowinView *view = frame.View();
+private:
+    // The loan fields that differ from one print to the next, as typed.
+    struct TypedLoan {
+        const char *term;
+        const char *amount;
+        const char *rate;
+    };
+    // How one print from the form went, with the preview's geometry while it was open.
+    struct PrintRun {
+        QString problem; // "" when the form and the preview were both answered
+        QSize previewSize;
+        bool maximized = false;
+    };
+
+    // Types the loan into the vendor form, prints it and closes the preview. The problem is
+    // returned, not checked here, since a failed check would not end the calling test.
+    static PrintRun PrintFromForm(CMainFrame &frame, const TypedLoan &loan)
+    {
         test::ModalScript script;
         // Fills the form through its named line edits; a name that does not match makes findChild
         // return null and the test crash rather than fail quietly.
-        script.Add("tw::CVendorEntryDlg", [](QWidget *w) {
+        script.Add("tw::CVendorEntryDlg", [&loan](QWidget *w) {
             auto type = [w](const char *name, const char *text) {
                 w->findChild<QLineEdit *>(QString::fromLatin1(name))->setText(QString::fromLatin1(text));
             };
@@ -60,34 +71,47 @@
             type("stateEdit", "OH");
             type("zipEdit", "44123");
             type("firstPaymentDateEdit", "06/01/2019");
-            type("termEdit", "30");
-            // Amount and rate are typed with currency and percent marks so the comparison further
-            // down shows that formatting does not change the figures.
-            type("amountEdit", "$180,000");
+            type("termEdit", loan.term);
+            type("amountEdit", loan.amount);
             type("currentPaymentEdit", "1450");
-            type("lowestRateEdit", "6.5%");
+            type("lowestRateEdit", loan.rate);
             // Pressing print must both calculate and open the preview, which the next scripted
             // handler answers.
             QTest::mouseClick(w->findChild<QPushButton *>("printButton"), Qt::LeftButton);
         });
-        QSize previewSize;
-        bool maximized = false;
+        PrintRun run;
         // Records the preview's geometry before rejecting it, since the dialog's size can only be
         // seen while it is open.
-        script.Add("QPrintPreviewDialog", [&](QWidget *w) {
-            previewSize = w->size();
-            maximized = w->isMaximized();
+        script.Add("QPrintPreviewDialog", [&run](QWidget *w) {
+            run.previewSize = w->size();
+            run.maximized = w->isMaximized();
             QMetaObject::invokeMethod(w, "reject");
         });
         frame.ExecuteCommand(kCmdVendorEntryForm);
-        QVERIFY2(script.failure.isEmpty(), qPrintable(script.failure));
-        QVERIFY(script.Done());
+        run.problem = script.failure;
+        if (run.problem.isEmpty() && !script.Done())
+            run.problem = QStringLiteral("%1 dialogs did not open").arg(script.Remaining());
+        return run;
+    }
+
+private slots:
+    void printComputesAndPreviewsTheLetter()
+    {
+        // Every frame in this class reads and writes its profile in the test's temporary
+        // directory, never the real one.
+        CMainFrame frame(ProfilePath());
+        frame.SetStartMode(kStartVendor);
+        CTallowinView *view = frame.View();
+        // Amount and rate are typed with currency and percent marks so the comparison further
+        // down shows that formatting does not change the figures.
+        const PrintRun run = PrintFromForm(frame, {"30", "$180,000", "6.5%"});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         QCOMPARE(messages_->texts, QStringList());
         // 2 is the print type left by the vendor letter; the close test expects -1 when nothing
         // was printed.
         QCOMPARE(view->PrintType(), 2);
         // Print and Save as PDF stay in reach on a 1024 x 768 screen.
-        QVERIFY(maximized || (previewSize.width() >= 1000 && previewSize.height() >= 800));
+        QVERIFY(run.maximized || (run.previewSize.width() >= 1000 && run.previewSize.height() >= 800));
 
         // The letter's figures are the engine's for the same loan typed plainly.
         auto plain = std::make_unique<LoanAnalysis>();
@@ -107,6 +131,9 @@
         QCOMPARE(a.TotalPaymentSavings, plain->TotalPaymentSavings);
         QCOMPARE(a.FiveYearPayments, plain->FiveYearPayments);
         QCOMPARE(a.InvestmentValue, plain->InvestmentValue);
+        QCOMPARE(a.InterestSavings, plain->InterestSavings);
+        QCOMPARE(a.PaymentsEliminated, plain->PaymentsEliminated);
+        QCOMPARE(a.PayoffDate, plain->PayoffDate);
         // The record keeps the amount exactly as typed, even though the figures were computed from
         // its numeric value.
         QCOMPARE(QString::fromStdString(a.AmountText), QStringLiteral("$180,000"));
@@ -114,6 +141,22 @@
         // The saved record keeps what was typed; the letter saves as PDF like the others.
         CProfileStore stored(ProfilePath());
         QCOMPARE(stored.Read("Loan", "LoanAmount"), std::string("$180,000"));
+        // A record loaded from the file has the client and the loan of the live one; the name must
+        // not be empty, or two blank records would pass.
+        const CClientRecord &live = view->Record();
+        auto reloaded = std::make_unique<CClientRecord>();
+        reloaded->LoadFromProfile(stored);
+        QVERIFY(!live.LastName1.empty());
+        QCOMPARE(reloaded->FirstName1, live.FirstName1);
+        QCOMPARE(reloaded->LastName1, live.LastName1);
+        QCOMPARE(reloaded->Address, live.Address);
+        QCOMPARE(reloaded->City, live.City);
+        QCOMPARE(reloaded->State, live.State);
+        QCOMPARE(reloaded->Zip, live.Zip);
+        QCOMPARE(reloaded->Analysis.FirstPaymentDate, a.FirstPaymentDate);
+        QCOMPARE(reloaded->Analysis.TermText, a.TermText);
+        QCOMPARE(reloaded->Analysis.LowestRateText, a.LowestRateText);
+        QCOMPARE(reloaded->Analysis.CurrentPaymentText, a.CurrentPaymentText);
         const QString pdf = dir_->filePath("letter.pdf");
         QVERIFY(view->SaveAsPdfTo(pdf));
         QFile f(pdf);
@@ -134,6 +177,11 @@
         QCOMPARE(frame.View()->PrintType(), -1);
         // Closing the form without printing must not create the profile file at all.
         QVERIFY(!QFile::exists(QString::fromStdString(ProfilePath())));
+        // With nothing printed there is nothing to save: the user is told and no file appears.
+        const QString pdf = dir_->filePath("letter.pdf");
+        QVERIFY(!frame.View()->SaveAsPdfTo(pdf));
+        QVERIFY(!messages_->texts.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void letterCommandOpensThePreview()
@@ -148,6 +196,31 @@
         QCOMPARE(frame.View()->PrintType(), 2);
     }
 
+    void shorterLoanLeavesNothingOfTheLongerOne()
+    {
+        CMainFrame frame(ProfilePath());
+        const PrintRun longer = PrintFromForm(frame, {"30", "$180,000", "6.5%"});
+        QVERIFY2(longer.problem.isEmpty(), qPrintable(longer.problem));
+        const LoanAnalysis &a = frame.View()->Record().Analysis;
+        // Row 200 lies inside the 30-year loan and past the 180 payments of a 15-year one.
+        QVERIFY(a.BiWeeklySchedule[200].Balance > 0);
+        const PrintRun shorter = PrintFromForm(frame, {"15", "$96,500", "7%"});
+        QVERIFY2(shorter.problem.isEmpty(), qPrintable(shorter.problem));
+        QCOMPARE(a.BiWeeklySchedule[200].Balance, 0.0);
+
+        // A window that never held the longer loan gives the reference figures.
+        CMainFrame fresh(dir_->filePath("fresh.ini").toStdString());
+        const PrintRun alone = PrintFromForm(fresh, {"15", "$96,500", "7%"});
+        QVERIFY2(alone.problem.isEmpty(), qPrintable(alone.problem));
+        const LoanAnalysis &b = fresh.View()->Record().Analysis;
+        QCOMPARE(a.TotalPaymentSavings, b.TotalPaymentSavings);
+        QCOMPARE(a.FiveYearPayments, b.FiveYearPayments);
+        QCOMPARE(a.InvestmentValue, b.InvestmentValue);
+        QCOMPARE(a.PayoffDate, b.PayoffDate);
+        QCOMPARE(CProfileStore(ProfilePath()).Read("Loan", "LoanAmount"), std::string("$96,500"));
+        QCOMPARE(messages_->texts, QStringList());
+    }
+
 private:
     // Valid only between init and the next init, since it reads dir_.
     std::string ProfilePath() const { return dir_->filePath("tallowin.ini").toStdString(); }
